FileTable can lose track of a file when something fails part way. If closing the previous file throws, adopt_output leaves the stream it was handed open. If memory runs out while a file is being registered, the stream leaks and its number is left with an empty entry, which flush_all then dereferences. close_all also releases the lock before the outputs are closed, and an exception other than FileError stops the remaining closes or flushes. Streams should always have an owner, numbers should stand only for real files, every output should be attempted, and the lock should go last.

I start with adopt_output, because its fault needs nothing unusual. It closes `f` when check_planned throws, but the call to close(number) that follows sits outside the try block. That call can throw a FileError when the file already under the number cannot be written completely, and then `f` is left open with no owner. The header says the table owns the stream from the call on, so the caller has no reason to close it either.

Take a concrete case. Number 4 holds a stream on /dev/full with a few buffered bytes, and adopt_output(4, g, "b.txt") is called with no plan set. Today check_planned returns, close(4) throws FileError, and `g` stays open until the process ends. With the new code `g` is wrapped in a local Stream before check_planned runs, so the same FileError still reaches the caller, but `g` is closed on the way out.

The second fault concerns how the three open functions register a file. Each one evaluates `outputs_[number]` or `inputs_[number]` first and calls std::make_unique afterwards. The subscript creates an entry holding a null pointer. If make_unique then throws std::bad_alloc, that null entry stays in the map, and the raw `f` leaks as well.

A null entry does more harm than a missing one. Suppose open_output(3, "r.txt") fails in make_unique. Number 3 is then present in outputs_ with no OutputFile behind it, and the next flush_all collects `f.get()`, which is null, and runs `step(*f)` on it. With the new code the file is constructed first and inserted as a complete entry, so after the same failure number 3 has no entry and flush_all goes only over real files.

The cleanup in open_output has the same gap. It removes the temporary file only in the branch where fdopen fails, so an allocation failure a few statements later leaves both the stream and the temporary file behind. I want one rule for the whole stretch between create_anew and the moment the table holds the file, instead of a cleanup block per failure point.

I could widen the existing try/catch in adopt_output and add similar blocks to the other two functions. That would repeat the cleanup in three places, and each block would have to know how far the function had got. Small owners built on std::unique_ptr fit better, since the file already relies on unique_ptr for ownership. Stream closes a FILE pointer, and NewFile unlinks the path it points to, each unless it has been released.

The shared part goes into two helpers. stream_on turns a descriptor into a Stream, and when fdopen fails it saves errno, closes the descriptor and throws the same FileError as now. put_under builds the OutputFile or InputFile, releases the Stream straight after construction, and inserts the result with insert_or_assign. Nothing can throw between the construction and the release, so the stream is never without an owner and never closed twice.

The two modes of open_output must keep their difference. A WholeOnClose file has a temporary that must go when the open fails, while an in-place file is left standing. So NewFile receives `&temporary` when `whole` is true and a null pointer otherwise, and unique_ptr does not call its deleter on null. It is created only after create_anew returns, so a refused creation removes nothing. If the map insertion itself throws, the OutputFile destructor drops the temporary and NewFile then unlinks a name that is already gone, which is harmless because the result is ignored.

close_all has an ordering problem of its own. It calls lock_.reset() before it touches the outputs, yet the lock is what keeps another run away from the same output names. Between the reset and the last discard, a second run could take the lock and start on the same temporary name, which is the same for the same path every time. The discard in the first run would then probably remove the second run's temporary file.

Moving the reset to the end of the function is not enough, because on_every_file throws when a close fails and the reset would be skipped. Instead I move the lock into a local optional that is declared before the local map of files. Locals are destroyed in reverse order, so the files go first and the lock last, on the normal path and during unwinding alike. lock_ itself is empty from the start of the closes, just as it is today.

Moving the outputs out also becomes simpler. The current loop pushes each unique_ptr into a vector, and if a push_back throws half way, the entries already moved stay in outputs_ as null pointers. std::exchange(outputs_, {}) takes the whole map in one step without copying any file. The table is therefore still empty before the first close runs, and the files are still visited in order of their numbers.

on_every_file currently catches FileError only, so a std::bad_alloc from one step ends the loop and the remaining files never get theirs. I nest the present handler inside a catch-all that remembers the first other exception, which also covers a failure to copy the FileError into `failures`. After the loop that exception is rethrown ahead of any collected FileErrors, so a caller still receives it as the type it gets today. When there are only FileErrors, the code that throws one alone or combines several stays as it is.

Since close_all and flush_all both have a map now, on_every_file can take that map type directly. flush_all then no longer needs its vector of raw pointers and passes outputs_ itself, which also removes an allocation that could fail before any file was flushed. The files stay owned by the table and open, because the step only receives a reference.

The case most worth a test is the adopt_output one. It should put a /dev/full stream with some bytes under a number, note the descriptor of a second stream, expect FileError from adopting it, and check that fcntl on that descriptor fails with EBADF. A second test can keep a lock, leave a failing in-place file open, and check that after close_all throws the lock can be taken again. The allocation failures are hard to provoke without replacing operator new, so I would rely on the structure of the code there.

@@ -2,8 +2,10 @@
  * Keeps the output and input files in maps keyed by role number, each owned through a unique_ptr,
  * so erasing or replacing an entry destroys its file. Every open under a number first closes what
  * that number held. A closed output file is moved out of its map before it is closed, and its path
- * is added to closed_ afterwards. close_all and flush_all collect the files first and run each
- * step through on_every_file, so one failure does not stop the others.
+ * is added to closed_ afterwards. A stream has an owner from the moment it is opened or handed
+ * over, so a step that throws before the file stands in its map closes it. close_all and flush_all
+ * run each step through on_every_file, so one failure does not stop the others; close_all releases
+ * the lock after the outputs are closed.
  */
 #include "textout/file_table.h"
 
@@ -13,8 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A stream that no file of the table owns yet; it is closed unless it is released to one.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The path of a file just created that the table does not hold yet; the file is removed unless the
+// path is released.
+struct NewFileRemover {
+    void operator()(const std::string* path) const { ::unlink(path->c_str()); }
+};
+using NewFile = std::unique_ptr<const std::string, NewFileRemover>;
+
+// The stream over `fd`, which is closed when no stream can be made of it; the error names `path`.
+Stream stream_on(int fd, const char* mode, const std::string& path) {
+    Stream stream(::fdopen(fd, mode));
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError(path, std::strerror(error));
+    }
+    return stream;
+}
+
+// Makes the file that owns `stream` and puts it under `number`. The entry is made with the file in
+// it, so a failure on the way leaves no number without a file.
+template <class File, class... Names>
+File& put_under(std::map<int, std::unique_ptr<File>>& files, int number, Stream stream,
+                const Names&... names) {
+    auto file = std::make_unique<File>(stream.get(), names...);
+    stream.release();
+    return *files.insert_or_assign(number, std::move(file)).first->second;
+}
+
+}  // namespace
 
 void FileTable::check_planned(const std::string& path) const {
     if (plan_ && std::find(plan_->begin(), plan_->end(), path) == plan_->end())
@@ -36,46 +80,28 @@
     if (const std::string kind = special_kind_at(path); whole && !kind.empty())
         throw FileError(path, kind + " stands under the name");
     const int fd = create_anew(whole ? temporary : path, path);
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        // The temporary file was just created and has no other owner, so it is removed here; an
-        // in-place file is left standing.
-        if (whole) ::unlink(temporary.c_str());
-        throw FileError(path, std::strerror(error));
-    }
-    auto& slot = outputs_[number];
-    slot = std::make_unique<OutputFile>(f, path, temporary);
-    return *slot;
+    // The temporary file has no other owner until the table holds it, so it is removed when
+    // anything before that throws; an in-place file is left standing.
+    NewFile unowned(whole ? &temporary : nullptr);
+    OutputFile& file = put_under(outputs_, number, stream_on(fd, "wb", path), path, temporary);
+    unowned.release();
+    return file;
 }
 
 OutputFile& FileTable::adopt_output(int number, std::FILE* f, const std::string& path) {
-    try {
-        check_planned(path);
-    } catch (...) {
-        if (f) std::fclose(f);
-        throw;
-    }
+    // `f` is owned from here on: it is closed when the path is refused, and also when the close of
+    // the previous file throws.
+    Stream stream(f);
+    check_planned(path);
     close(number);
-    auto& slot = outputs_[number];
-    slot = std::make_unique<OutputFile>(f, path);
-    return *slot;
+    return put_under(outputs_, number, std::move(stream), path);
 }
 
 InputFile& FileTable::open_input(int number, const std::string& path) {
     close(number);
     struct stat st;
     const int fd = open_regular(path, st);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(path, std::strerror(error));
-    }
-    auto& slot = inputs_[number];
-    slot = std::make_unique<InputFile>(f, path);
-    return *slot;
+    return put_under(inputs_, number, stream_on(fd, "rb", path), path);
 }
 
 void FileTable::close(int number) {
@@ -108,17 +134,24 @@
 
 namespace {
 
-// Runs `step` on every file; the failures are thrown together at the end.
-template <class Files, class Step>
-void on_every_file(Files& files, Step step) {
+// Runs `step` on every file, whatever a step throws. The FileErrors are thrown together at the end;
+// the first exception of another kind (memory running out, say) is thrown in their place.
+template <class Step>
+void on_every_file(const std::map<int, std::unique_ptr<OutputFile>>& files, Step step) {
     std::vector<FileError> failures;
-    for (auto& f : files) {
+    std::exception_ptr other;
+    for (const auto& [n, f] : files) {
         try {
-            step(*f);
-        } catch (const FileError& e) {
-            failures.push_back(e);
+            try {
+                step(*f);
+            } catch (const FileError& e) {
+                failures.push_back(e);
+            }
+        } catch (...) {
+            if (!other) other = std::current_exception();
         }
     }
+    if (other) std::rethrow_exception(other);
     // A single failure is rethrown as it was caught; two or more are combined by
     // FileError::several.
     if (failures.size() == 1) throw failures.front();
@@ -129,12 +162,11 @@
 
 void FileTable::close_all() {
     inputs_.clear();
-    lock_.reset();
-    std::vector<std::unique_ptr<OutputFile>> closing;
-    // The outputs are moved out and the map cleared before any close runs, so the table is empty
-    // even when closes throw.
-    for (auto& [n, f] : outputs_) closing.push_back(std::move(f));
-    outputs_.clear();
+    // The lock guards the names of the outputs, so it is released last: `lock` is declared before
+    // `closing` and therefore destroyed after it, also when closes throw.
+    const std::optional<FileLock> lock = std::exchange(lock_, std::nullopt);
+    // The outputs are moved out before any close runs, so the table is empty even when closes throw.
+    const auto closing = std::exchange(outputs_, {});
     on_every_file(closing, [](OutputFile& f) {
         if (f.whole_on_close())
             f.discard();
@@ -144,10 +176,8 @@
 }
 
 void FileTable::flush_all() {
-    std::vector<OutputFile*> open;
-    // These are raw pointers: unlike close_all, this leaves the files owned by the table and open.
-    for (auto& [n, f] : outputs_) open.push_back(f.get());
-    on_every_file(open, [](OutputFile& f) { f.flush(); });
+    // Unlike close_all, this leaves the files owned by the table and open.
+    on_every_file(outputs_, [](OutputFile& f) { f.flush(); });
 }
 
 bool FileTable::is_open(int number) const {
